When `forgejo provision` fails partway through, the tokens it has already issued are lost. The run ends with nothing printed. If a repository grant fails, the token just issued to that slot is not saved either, even with `--save`. The accounts and tokens stay on the forge, but the operator has no copy of the secrets.

A failed run should still print, in the requested format, the slots that received a token. With `--save`, it should also store the token of a slot whose grant fails. The run must still stop at the first failure and report the same error.

`runProvision` collects one `SlotResult` per slot in `results` and calls `printResults` only after the loop has finished. Inside the loop, `if (!result) return fail(result.error());` leaves the function directly, so everything gathered for earlier slots is destroyed with the vector. The comment above `printResults` even states the rule: standard output holds either all results or nothing. That would be a sound rule for a read-only listing, but this command has already changed the forge by then, and the tokens in `results` are the only copy the operator would get without `--save`.

There is a second loss inside `provisionSlot`. It stores the token in `result.token` and then loops over the repositories with `addCollaborator`. When a grant fails, it returns an error instead of the `SlotResult`, so the token it has just obtained goes away with the local variable. The save block in `runProvision` sits after the error check, so `--save` does not help: the slot whose grant fails never reaches `saveSlotCredentials`. Printing the vector on failure would therefore cure only half of the problem.

Take two slots, `tolvo-slot-1` and `tolvo-slot-2`, with agent `bot` and operator `ops`, and suppose the account look-up for the second one fails. Today the first pass puts the token of `bot-ops-1` in `results`, the second pass returns the error, and standard output stays empty. After the change, the second pass records the error and leaves the loop, `results` holds one entry, and that entry is printed before the same error is returned.

Now take the single slot `tolvo-slot-1` with `--repo team/app` and `--save`, where the grant is refused. Today `provisionSlot` returns "granting "bot-ops-1" access to team/app: ..." and the token is neither saved nor printed. I want the token to be saved and recorded first and the grant to be attempted afterwards. The same message then comes back, but the credentials file and standard output both have the token.

The cleanest way to get that order is to move the grant loop out of `provisionSlot` into its own function, `grantRepos`, which returns a plain `Status`. `provisionSlot` then has a simple contract: success means an account with a token, and failure means there is no token to hand over. The alternative is to keep the loop where it is and put an error member into `SlotResult`, but then a successful `Result` could carry a failure, and `runProvision` would have to check two places. Since `SlotResult` is what gets printed, I prefer to keep it free of such state.

In `runProvision` I keep a local `Status outcome`, which starts as success. A failing `provisionSlot` or `grantRepos` sets it and breaks out of the loop, and both paths meet at one print and one return. Calling `printResults` separately before each early return would also work, but a failure path added later could easily forget it. A single exit makes the rule hold for whatever ends the loop.

I considered printing each slot as soon as it is done, which would also survive a failure. It does not suit the output, though: the JSON format is probably one array for the whole run and the table has one header, so both need the list as a whole. Undoing the earlier slots is not attractive either, because a reused account has already had its password replaced and the old one is not known here. Carrying on with the remaining slots after a failure would change more than is needed, so the run still stops at the first one.

When the first slot fails before it has a token, `results` is empty. I skip `printResults` in that case, so such a run keeps standard output empty rather than showing a header with no rows or an empty list. On success `results` has one entry per slot, so the check changes nothing there. A failed save stays a warning, and the slot is still recorded after it.

A caller does notice one difference: a failed run can now leave a shorter list on standard output where there used to be nothing. A script that reads the output must look at the exit status, and that still reports the failure, because `runProvision` returns the error and `execute()` passes it on. The command framework prints the error on the error stream, so it does not mix with the results. The comments that promise all or nothing have to be rewritten, including the summary at the top of the file.

Tests should pin down four cases: a second slot that fails after a first one succeeds, a refused grant with `--save`, a first slot that fails before its token, and a fully successful run. The first should print exactly one slot and return the second slot's error. The refused grant should leave the token both in the credentials file and in the output, the third case should print nothing, and the successful run should list every slot in flag order as it does today.

@@ -3,11 +3,11 @@
  * registers the command that drives this. runProvision reads the flags, resolves an administrator
  * token when none is given, and parses the --repo values. It then calls provisionSlot once per
  * slot, in flag order; provisionSlot looks the account up, creates it if absent, resets its
- * password, asks for a token as that user, and grants each repository. Results are kept in memory
- * and printed only after every slot succeeds, so the first failing slot ends the run with nothing
- * printed, while earlier slots' accounts, tokens and saved credentials stay in place. Every
- * ForgejoAdminClient call goes through send, which marks the request as JSON and leaves judging
- * the status to the calling method.
+ * password and asks for a token as that user. The token is recorded, and saved if asked for,
+ * before grantRepos grants each repository. Results are kept in memory and printed once at the
+ * end. The first failure ends the run, but the slots that have a token by then are still printed,
+ * since the forge keeps their accounts and tokens. Every ForgejoAdminClient call goes through
+ * send, which marks the request as JSON and leaves judging the status to the calling method.
  */
 #include "forge/forgejo_provision.hpp"
 
@@ -87,9 +87,10 @@
 // Creates the account when it is missing, gives it a new password either
 // way, and logs in as it for a new token: the forge issues a user's tokens
 // only to that user signing in with its password, never to an administrator.
+// Repository access is left to grantRepos, so that a failing grant cannot
+// take the new token with it.
 Result<SlotResult> provisionSlot(const ForgejoAdminClient& client, const std::string& slot,
-                                 const std::string& username, const std::string& email,
-                                 const std::vector<RepoRef>& repos) {
+                                 const std::string& username, const std::string& email) {
   const std::string quoted = platform::quote(username);
   SlotResult result;
   result.slot = slot;
@@ -127,8 +128,14 @@
   if (!token) return fail(platform::wrap("generating token for " + quoted, token.error()));
   result.token = std::move(*token);
 
-  // Grants follow --repo order and come after the token exists; a failing grant returns at once,
-  // leaving the account, its new token and any earlier grants in place.
+  return result;
+}
+
+// Gives the account write access to each repository, in --repo order. A failing grant returns at
+// once and leaves any earlier grants in place.
+Status grantRepos(const ForgejoAdminClient& client, const std::string& username,
+                  const std::vector<RepoRef>& repos) {
+  const std::string quoted = platform::quote(username);
   for (const RepoRef& repo : repos) {
     if (Status granted = client.addCollaborator(repo.owner, repo.name, username); !granted) {
       return fail(
@@ -136,7 +143,7 @@
                          granted.error()));
     }
   }
-  return result;
+  return {};
 }
 
 // "json" gives an array of objects with capitalised keys in slot order. "shell" gives one
@@ -202,10 +209,16 @@
   const bool save = inv.flagBool("save");
 
   std::vector<SlotResult> results;
+  // The first failure is kept here and ends the loop, so that the results gathered before it are
+  // still printed below.
+  Status outcome;
   for (const std::string& slot : slots) {
     const std::string username = slotUsername(agent, op, slot);
-    auto result = provisionSlot(client, slot, username, username + "@" + emailDomain, *repos);
-    if (!result) return fail(result.error());
+    auto result = provisionSlot(client, slot, username, username + "@" + emailDomain);
+    if (!result) {
+      outcome = fail(result.error());
+      break;
+    }
     if (save) {
       // A failed save only prints a warning to the error stream, and the slot still counts as
       // provisioned. The last two arguments are passed empty.
@@ -215,11 +228,14 @@
       }
     }
     results.push_back(std::move(*result));
-  }
-  // Reached only when every slot succeeded, so standard output holds either all results or
-  // nothing.
-  printResults(inv.out(), inv.flagText("format"), results);
-  return {};
+    // Comes after the token is saved and recorded, so a failing grant loses neither.
+    outcome = grantRepos(client, username, *repos);
+    if (!outcome) break;
+  }
+  // After a failure this prints the slots that did get a token, because the forge does not show a
+  // token a second time. A run that fails before its first token prints nothing.
+  if (!results.empty()) printResults(inv.out(), inv.flagText("format"), results);
+  return outcome;
 }
 
 constexpr const char* kProvisionDescription =
